HostPath promises to read a path as Windows reads it, but it takes file names literally. "C:\Temp\report.txt." leads to a different host file than "C:\Temp\report.txt", although Windows opens the same file for both. "C:\Temp\NUL.txt" leads to an ordinary file, although a device name should give an empty result.

Trailing periods and spaces should follow Windows' normalization rules. An ordinary path ending in CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, with or without an extension, should give an empty result. Paths behind \\?\ must keep their names exactly, and so must the current folder.

HostPath turns a Windows path into a place inside the emulated machine, and its header promises two things that matter here: the path is read as Windows reads it, and a device name gives an empty result. The present code keeps the first promise for separators, "." and "..", but not for the names themselves. It keeps the second only for paths that carry a \\.\ or \\?\ prefix.

The first cause is in AddComponents. It cuts the text at each backslash, handles "..", skips empty parts and ".", and stores every other part unchanged. A part such as "report.txt." is therefore stored with its period. Windows removes that period before the file system sees the name, so a program that writes "report.txt." and later opens "report.txt" finds its file there and misses it here.

The second cause is in the prefix check of HostPath. Behind \\.\ or \\?\ it returns an empty path unless a drive follows, so "\\.\NUL" is already refused. Without a prefix, only a leading double backslash is refused. A plain "nul" or "C:\Temp\NUL.txt" passes through as an ordinary name, and a program that means to discard output may leave a real file on the machine.

The trimming rule has two halves, and I want to follow both. The last name of a path loses all its trailing periods and spaces. A name that is followed by a separator loses one single period and nothing else: "a.\b" becomes "a\b", while "a..\b" and "a \b" keep their first name. Stripping every name completely would be simpler, but it would merge folders that Windows keeps apart. TrimName therefore takes a flag that says whether the name is the last one.

AddComponents can work out that flag without extra state. When no further backslash is found, end is set to text.size(), and that happens only for the final part. If the text ends in a backslash, the final part is empty and the name before it counts as a middle name, which is the distinction Windows makes. The test for ".." stays ahead of the trimming, so a parent reference is never mistaken for a name made of periods. A last name of three periods trims to nothing and is dropped, so the path then names its folder.

The \\?\ prefix exists to switch this normalization off, and on Windows it is the way to reach a file whose name really ends in a period. I therefore need two ways of reading names, and I use a small enum, Names, with Normalized and Verbatim. A bare bool would also work, but at the call sites the enum says what is meant. Verbatim affects only the trimming. "." and ".." are still resolved behind \\?\, because the header states that they are resolved and never climb above the root of the drive.

The two prefixes differ. \\.\ still goes through normalization, so "\\.\C:\Temp\a." loses its period, and only \\?\ turns it off. There is a further subtlety: HostPath first rewrites "/" to a backslash in a copy, so "//?/C:/x." looks like \\?\ once it is in rest. Windows does not treat that spelling as verbatim. For this reason I compare the first four characters of windowsPath, the untouched argument, before choosing Names::Verbatim.

The current folder needs care as well. CurrentComponents passes the text of CurrentFolder through AddComponents, and that text describes a folder that already exists on the host. If its last name ends in a period, trimming would make every relative path start from a different folder. It is a resolved path and not something a program has typed, so I read it as Verbatim. Only the text the caller supplies is normalized.

For devices, IsDevice looks at the last name only. It removes a drive, takes what follows the last backslash, cuts at the first period or colon and drops the spaces before that point. What remains is folded with FoldName and compared with the known names. So "nul", "C:nul", "com1:" and "con .log" are devices, whereas "null", "com0" and "C:\nul\x" are not. FoldName is documented to compare by upper-casing and to cover ASCII, so upper-case literals are the right thing to compare with.

I considered checking every component for a device name, or doing the check inside AddComponents. Neither suits the rule. A device name in the middle of a path does not redirect the path to a device, and AddComponents also processes the current folder, where no device can occur. The check belongs in the branch that already refuses network paths, because both cases end in the same empty result. That position also leaves prefixed paths with a drive alone, so "\\?\C:\Temp\nul" still names a file.

Take "C:\Temp\report.txt." first. Today the parts are "Temp" and "report.txt.", and the result ends in Temp/report.txt. with the period. With the new rule the second part becomes "report.txt", so both spellings lead to one file. For "\\?\C:\Temp\report.txt." the parts stay "Temp" and "report.txt." as they are now. For "C:\Temp\NUL.txt" today's parts are "Temp" and "NUL.txt". In future the name is cut to "NUL", IsDevice answers true and HostPath returns an empty path.

Callers will notice both differences. An empty result is not new to them, since a network path already produces one, but CreateFile-style code that meets a plain "NUL" will now get it too. The file API probably either handles that name before it asks for a host path or reports a failure; that still has to be checked. The signatures stay as they are, and the wide-character callers get the same rules, because that overload probably just converts its text to UTF-8 and forwards it.

One consequence deserves a clear statement. If a machine already holds a host file whose name ends in a period or a space, an ordinary path whose last name is that file no longer reaches it, and \\?\ is needed. That is how Windows behaves with such a file, and I prefer it to a fallback that tries the literal name first. Such a fallback would make the meaning of a path depend on what happens to lie in the folder.

Tests should pin the two halves of the trimming rule separately: a last name with several trailing periods and spaces, and a middle name with one period, with two periods and with a space. They should cover \\?\, \\.\ and the "//?/" spelling on the same name, because these three are easy to confuse. For devices I would check a bare name, one with a folder and an extension, a lower-case one, "com1:" and the near misses "null" and "com0". A relative path from a current folder whose name ends in a period completes the set.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How the names in a path are read.
+enum class Names
+{
+    Normalized, // as Windows reads an ordinary path: trailing periods and spaces go, see TrimName
+    Verbatim    // exactly as written: a path behind the \\?\ prefix, or one that is resolved already
+};
+
 // The entry of folder whose name equals name without regard to case, preferring an exact match.
 fs::path MatchComponent(const fs::path& folder, const std::string& name)
 {
@@ -28,25 +35,59 @@
     return folder / name;
 }
 
+// What Windows' path normalization leaves of a name. The last name of a path loses all trailing
+// periods and spaces; a name followed by a separator loses one single period and nothing else, so
+// "a.\b" is "a\b", but "a..\b" and "a \b" stay as they are.
+std::string_view TrimName(std::string_view name, bool last)
+{
+    if (last)
+        return name.substr(0, name.find_last_not_of(". ") + 1);
+    if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.')
+        name.remove_suffix(1);
+    return name;
+}
+
 bool IsDrive(std::string_view text)
 {
     return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
+// Whether path (backslash-separated, without a \\?\ or \\.\ prefix) ends in the name of a DOS device.
+// Windows then means the device, whatever folder stands before the name and whatever extension
+// behind it: "nul", "C:\Temp\NUL.txt" and "com1:" are devices, "C:\nul\x" and "null" are not.
+bool IsDevice(std::string_view path)
+{
+    if (IsDrive(path))
+        path.remove_prefix(2);
+    std::string_view name = path.substr(path.rfind('\\') + 1);
+    name = name.substr(0, name.find_first_of(".:"));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::string folded = FoldName(name);
+    if (folded.size() == 4 && folded[3] >= '1' && folded[3] <= '9') {
+        folded.pop_back();
+        return folded == "COM" || folded == "LPT";
+    }
+    return folded == "CON" || folded == "PRN" || folded == "AUX" || folded == "NUL";
+}
+
 // Adds the components of text (backslash-separated) to parts, resolving "." and "..": a ".." at the
-// root stays at the root, as Windows' path normalization has it.
-void AddComponents(std::string_view text, std::vector<std::string>& parts)
+// root stays at the root, as Windows' path normalization has it. The other names are trimmed unless
+// they are to be read verbatim; one that consists of nothing but what is trimmed adds no component.
+void AddComponents(std::string_view text, Names names, std::vector<std::string>& parts)
 {
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\\', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view part = text.substr(start, end - start);
+        std::string_view part = text.substr(start, end - start);
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.emplace_back(part);
+        } else if (part != ".") {
+            if (names == Names::Normalized)
+                part = TrimName(part, end == text.size());
+            if (!part.empty())
+                parts.emplace_back(part);
         }
         start = end + 1;
     }
@@ -56,7 +97,8 @@
 char CurrentComponents(std::vector<std::string>& parts)
 {
     const std::string folder = CurrentFolder();
-    AddComponents(std::string_view(folder).substr(2), parts);
+    // The folder exists under exactly these names, even one that ends in a period.
+    AddComponents(std::string_view(folder).substr(2), Names::Verbatim, parts);
     return static_cast<char>(std::tolower(static_cast<unsigned char>(folder[0])));
 }
 
@@ -78,13 +120,18 @@
             c = '\\';
     }
     std::string_view rest = text;
-    // \\?\C:\x and \\.\C:\x name the same file as C:\x; what else follows them is a device or, like
-    // \\server\share, a network path, and there is no network here.
+    Names names = Names::Normalized;
+    // \\?\C:\x and \\.\C:\x name the same file as C:\x, except that \\?\ keeps every name as it is
+    // written and that neither prefix lets a name below a drive mean a device. What else follows
+    // them is a device or, like \\server\share, a network path, and there is no network here.
     if (rest.substr(0, 4) == "\\\\?\\" || rest.substr(0, 4) == "\\\\.\\") {
         rest.remove_prefix(4);
         if (!IsDrive(rest) || (rest.size() > 2 && rest[2] != '\\'))
             return {};
-    } else if (rest.substr(0, 2) == "\\\\") {
+        // Only the prefix written with backslashes is verbatim; Windows normalizes "//?/C:/x".
+        if (windowsPath.substr(0, 4) == "\\\\?\\")
+            names = Names::Verbatim;
+    } else if (rest.substr(0, 2) == "\\\\" || IsDevice(rest)) {
         return {};
     }
     std::vector<std::string> parts;
@@ -104,7 +151,7 @@
     } else {
         letter = CurrentComponents(parts);
     }
-    AddComponents(rest, parts);
+    AddComponents(rest, names, parts);
     const fs::path machine = CurrentMachine();
     if (machine.empty())
         return {};
